LaunchDetached returns true even when the program never ran. A missing or non-executable file, a failed change of user or group, and a failed second fork all look like a successful launch, because the failure stays in a process that the caller cannot observe. A caller should get false, with errno giving the cause, when any of these steps fails, and true once the program has replaced the launching process. It is acceptable for the call to wait until that is decided, and to return false when no descriptors are free for finding out. The launched program must still inherit none of the service's descriptors.

LaunchDetached forks a first child, which forks a grandchild, and the grandchild runs BecomeProgram. When a step there fails, the process calls _exit(126), or _exit(127) after a failed execve. By then the first child has already exited, so the grandchild is an orphan and its exit code goes to whichever process adopted it. The caller waits only for the first child and then returns true.

The second fork has the same problem in a milder form. If it fails, the first child exits with 1, and that code does reach the waitpid in the caller. However, status is filled in and then never examined, so this failure also ends in return true. The header promises false with errno when fork failed, and today that holds only for the first of the two forks.

Inspecting status would fix only the second fork, and even then it would give a bare 1 and no errno. Making the first child wait for the grandchild is worse, because a successful program may run for days and the first child would have to live as long. Checking beforehand with access would test the caller's rights and not the target user's, and it would say nothing about setgroups, setgid or setuid. What I need is a signal that arrives at the moment of exec, without anyone waiting for the program to end.

A pipe whose descriptors are close-on-exec provides that. LaunchDetached creates it before the fork. Any step that fails writes its errno into the pipe and exits with the same code as now. A successful execve closes the writing end, so the caller reads end of file. An int is far below the size up to which pipe writes are atomic, so the reader gets either the complete value or nothing.

The difficult part is the descriptor cleanup in the grandchild. Just before execve it calls close_range from 3 upward, with a loop from 3 to 65535 as the fallback, and either one would close the pipe before execve has been tried. I therefore move the writing end to descriptor 3 and start both forms of the cleanup at 4. Descriptor 3 itself carries O_CLOEXEC, so the program still receives nothing above the standard three. The alternative is to have close_range mark descriptors instead of closing them, but that needs a newer kernel than plain close_range, and the fallback loop would still need a special case.

The move has to be the first thing BecomeProgram does. If the service runs with a standard descriptor closed, pipe2 may hand out 0, 1 or 2, and the later redirection to /dev/null would overwrite the writing end. A failed execve would then look like a success. With the writing end at 3 before anything else is opened, the redirection cannot touch it. One detail matters here: dup3 fails with EINVAL when both descriptors are the same, so the move must be skipped when pipe2 already returned 3 for the writing end. In that case O_CLOEXEC is already set by pipe2.

Take a program path of /opt/missing/app, which does not exist. Under the present code execve fails with ENOENT, the grandchild exits with 127, the first child has exited with 0, and LaunchDetached returns true. Under the new code the grandchild writes ENOENT, which is 2 on Linux, before it exits with 127. The caller reads that value, sets errno to 2 and returns false. For /bin/true, execve succeeds, descriptor 3 closes, the read returns 0 bytes and the result is true, as it is today.

The caller must close its own copy of the writing end before it reads, otherwise end of file never arrives and a successful launch hangs the service. The first child's copy disappears when that child exits, and the copy under the original number in the grandchild goes with the cleanup, the redirection or the exec. Both read and write are retried on EINTR, as the waitpid loop already does. When the first fork fails, both ends have to be closed without losing the errno that fork set, because the caller is promised that value.

Two changes in behaviour are worth accepting knowingly. The call now lasts until exec has succeeded or failed, so it includes the chdir into the home folder, and a home on an unresponsive network mount would hold the caller up. That is inherent in an answer that is true when it is given. Also, pipe2 can fail when the service has run out of descriptors, and then nothing is started and the call returns false with that errno. I prefer this to a launch whose outcome cannot be reported.

One case still counts as started although it is not: a grandchild killed by a signal before execve writes nothing, so the pipe ends empty. Telling this apart would need a second message just before exec, and even that would not settle the exec itself. I leave it, and the comment at the top says that an empty pipe counts as a start. The fallback from home to "/" also stays as it is, so a missing home folder is not a failure; only when both chdir calls fail is the errno reported.

The signature does not change, and the service's launch code calls LaunchDetached as a plain statement and ignores the result, so it keeps compiling and behaves the same apart from the longer wait. It can start using the result whenever that is useful. The header's comment says that whether the program could be run is not reported. That sentence becomes outdated and should be corrected separately, since this work stays within the implementation. The comment at the top of the implementation describes the invisible exit code, so it has to change now.

Tests should use the current user's own identity, which needs no root. A path that does not exist should give false with ENOENT, and an existing regular file without execute permission should give false with EACCES. A real program should give true, and it should do so promptly even if the program runs for a while, which pins down that the pipe closes at exec and not at exit. A launch with standard input and standard output closed in the caller, combined with a missing program, covers the reason for the early move. Finally, a program that lists its own open descriptors should find no trace of the pipe or of the caller's files.

@@ -2,8 +2,9 @@
  * Looks up an account and starts a program under it, detached from the caller. LaunchDetached
  * collects groups, arguments and environment first, then forks twice; the grandchild runs
  * BecomeProgram, which changes identity, folder, signals and descriptors in that order and ends in
- * execve. A failure in the grandchild shows only as its exit code, 126 before the exec and 127
- * after it, which the caller does not see.
+ * execve. A pipe that closes on exec tells the caller how that went: a step that fails writes its
+ * errno there and ends the process, and LaunchDetached returns false with that errno. A pipe that
+ * closes with nothing in it counts as a started program.
  */
 #include "platform/user_launch.h"
 
@@ -32,19 +33,46 @@
 
 namespace {
 
+// Where the grandchild keeps the writing end of the report pipe: the first descriptor after the
+// standard ones, so that everything above it can be closed in one range.
+constexpr int ReportDescriptor = 3;
+
+// Runs in the children, after fork: sends errno to the waiting caller and ends the process.
+[[noreturn]] void FailLaunch(int report, int exitCode) {
+  const int error = errno;
+  while (write(report, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+  _exit(exitCode);
+}
+
+// Waits until the launch is decided. Returns the errno of the step that failed, or 0 when the pipe
+// was closed without a report, as a successful exec does.
+int ReadLaunchError(int report) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls.
 [[noreturn]] void BecomeProgram(const char* program, char* const* argv, char* const* envp, bool switchUser,
-                                const LaunchIdentity& identity, const std::vector<gid_t>& groups, const char* home) {
+                                const LaunchIdentity& identity, const std::vector<gid_t>& groups, const char* home,
+                                int report) {
+  // This comes first: if the service ran with a standard descriptor closed, the pipe may sit on 0,
+  // 1 or 2, where the redirection below would overwrite it. dup3 refuses two equal descriptors.
+  if (report != ReportDescriptor && dup3(report, ReportDescriptor, O_CLOEXEC) < 0) FailLaunch(report, 126);
   if (switchUser) {
     // The user id goes last: once setuid has given up root, the groups and group id can no longer
     // be changed. If one step fails the process ends, so the program never runs with a
     // half-changed identity.
     if (setgroups(groups.size(), groups.data()) != 0 || setgid(identity.gid) != 0 || setuid(identity.uid) != 0) {
-      _exit(126);
+      FailLaunch(ReportDescriptor, 126);
     }
   }
   // This comes after the switch, so the home folder is entered with the user's own rights.
-  if (chdir(home) != 0 && chdir("/") != 0) _exit(126);
+  if (chdir(home) != 0 && chdir("/") != 0) FailLaunch(ReportDescriptor, 126);
   // The service blocks and ignores signals for its own loop; the program
   // starts with the defaults.
   sigset_t none;
@@ -62,12 +90,13 @@
     // itself, and closing that would undo the redirection.
     if (null > 2) close(null);
   }
-  // Nothing of the service's open descriptors reaches the program.
-  if (close_range(3, ~0U, 0) != 0) {
-    for (int fd = 3; fd < 65536; ++fd) close(fd);
+  // Nothing of the service's open descriptors reaches the program. The report pipe is still needed
+  // if execve fails; it closes by itself when execve succeeds.
+  if (close_range(ReportDescriptor + 1, ~0U, 0) != 0) {
+    for (int fd = ReportDescriptor + 1; fd < 65536; ++fd) close(fd);
   }
   execve(program, argv, envp);
-  _exit(127);
+  FailLaunch(ReportDescriptor, 127);
 }
 
 }  // namespace
@@ -96,22 +125,41 @@
   envp.push_back(nullptr);
   const std::string home = identity.home.empty() ? "/" : identity.home;
 
+  int reportPipe[2];
+  if (pipe2(reportPipe, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(reportPipe[0]);
+    close(reportPipe[1]);
+    errno = error;
+    return false;
+  }
   if (child == 0) {
     setsid();
     const pid_t grandchild = fork();
     // The first child exits at once, which orphans the grandchild. Not being the session's leader,
     // the grandchild cannot acquire a controlling terminal by opening one. _exit skips the exit
     // handlers and stdio buffers copied from the service.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
-    BecomeProgram(program.c_str(), argv.data(), envp.data(), switchUser, identity, groups, home.c_str());
+    if (grandchild < 0) FailLaunch(reportPipe[1], 1);
+    if (grandchild > 0) _exit(0);
+    BecomeProgram(program.c_str(), argv.data(), envp.data(), switchUser, identity, groups, home.c_str(),
+                  reportPipe[1]);
   }
   int status = 0;
   // Reaps the first child so that it does not stay a zombie. The wait is short, as that child does
   // not wait for the program.
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The caller's own copy of the writing end has to go first, or the read would never see the end
+  // of the pipe. The read lasts until the grandchild has reached the program or failed.
+  close(reportPipe[1]);
+  const int error = ReadLaunchError(reportPipe[0]);
+  close(reportPipe[0]);
+  if (error != 0) {
+    errno = error;
+    return false;
+  }
   return true;
 }
 
